Reading a job sheet's inputs is tangled up with acting on them. The heading code indexes into a list of id fragments and raises its bad-id error halfway through a branch. The main procedure holds the search for the serviceorder element and the whole interpretation of the ERP's answer inline. That makes it hard to check which inputs are accepted, and in which order answers are read. Separate the reading of the document id, the serviceorder element and the ERP's answer from the steps that use them. Headings, errors, stored outcomes and call order must stay exactly as they are.

The procedure takes three things from outside: the business document id of the row, the parsed job sheet document, and the object that the ERP returns from ProcessJobSheet. Each of them can be unusable in its own way. Today the code that judges each one sits in the middle of the code that acts on it, and I want to pull those two concerns apart.

The heading is the clearest case. WriteHeading calls SplitAtUnderscores, gets a vector of views, and derives the meaning from its size. Exactly two parts mean a whole job sheet, and three or more mean an activity. Fewer than two parts are an error, but that check only appears inside the else branch, after the line has been started with kCrLf. Nothing wrong reaches the status box, because the throw comes before the Append, but a reader has to work that out.

The vector also carries more than the heading needs. The heading only ever reads parts[0] and parts[1], and the count serves as a code for the kind of id. What the id really says is a job sheet and possibly an activity, so I give that a small struct, DocumentId, with a job_sheet view and an optional activity view. The branch in WriteHeading then asks whether there is an activity instead of comparing a size with 2.

With that type the general splitter has no purpose left. ParseDocumentId looks for the first underscore and raises if there is none. It then looks for a second underscore in the remainder. Without a second one the id names a whole job sheet; with one, the text between the two underscores is the activity. Whatever follows the second underscore is ignored, just as the present code ignores every part after the second.

Take '4711_10_3'. At present it splits into 4711, 10 and 3, the size is 3, and the heading is the activity heading, 10, the kOfJobSheet text and 4711. Under the new function the first underscore gives job_sheet 4711, the remainder is '10_3', and its underscore gives activity 10. The heading is built from the same texts and values in the same order. For '4711_0' there are two parts today; the new function finds no underscore in the remainder '0', leaves activity unset, and the line shows the job sheet heading and 4711.

The edge cases need the same care. The id '4711_' gives 4711 and an empty second part today, so it counts as a whole job sheet. In the new code the remainder is empty, has no underscore, and leads to the same branch. The id '4711__3' has three parts, the middle one empty, and therefore gets an activity heading with an empty activity. The optional must be engaged with an empty view there, which is why I use std::optional and do not treat an empty view as a missing activity.

An id without an underscore, such as '4711', must still raise kSubscriptOutOfRange with the same text naming the id, and so must the empty id. The splitter needs a special early return so that the empty id yields no parts. A failed find covers both cases, so that special case disappears. Because the parse is now the first statement of WriteHeading, it is plain that a bad id raises before the status box is touched.

The views in DocumentId point into the string they were parsed from. That is safe here, because WriteHeading holds document_id by reference for its whole duration and uses the result only there. I state the lifetime in the comment, since a later caller could otherwise keep the struct for too long. Copying the parts into strings would avoid the question, but the present code already works with views and the struct never leaves the function.

The second input is the document. The procedure selects '//serviceorder' and raises kObjectNotSet when the node is null. I move the selection and its check together into RequireServiceOrder, following the name of RequireObject, which the answer code already calls for the same kind of check. It has to be called where the search stands now, after the heading, because the heading is meant to appear even when the element is missing. Searching earlier, next to the check for a missing document, would look tidier but would lose that line.

The third input is the answer. The second lambda given to Deliver does about a dozen lines of work: it requires an object, fetches the error structure, builds the result document, converts the return value, takes the time and picks the status text. I move this into ReadAnswer, which receives the answer, the JobSheetProcessResult, the settings and the clock. The lambda then only passes these on. The first lambda, which makes the booking call, stays as it is because it is already a single Invoke.

The order inside ReadAnswer is part of its behaviour, so I keep it. RequireObject comes first and raises for a non-object answer. The error structure is read and turned into the result before WholeNumber judges the return value, and clock.Now() is called after that. If I swapped the two ERP calls, a component that records its calls would see a difference, and so would an operator when both readings fail, because BuildProcessResult reports its own failures. The function still runs inside Deliver, so an answer that cannot be used leaves the document in doubt as it does today, and is not offered again as if the ERP had never taken it.

I considered making these three readers private members, because ReadAnswer needs result_, settings_ and clock_. That would require declarations in the class, and none of the three needs the window or any changing state. Free functions in the unnamed namespace show by their parameters exactly what they depend on. I also leave the creation of the ERP objects and the args array alone. They are already straight sequences, and bundling them into a struct would move code without making any input easier to judge.

As for what else changes, the vector header is no longer needed by this code, and I include the string header because ParseDocumentId now takes a std::string and builds the message from it. The comment at the top of the file gains a sentence on where each input is read. The signatures of the class's procedures stay as they are, so a caller has nothing to adapt.

Tests should pin the heading bytes for '4711_0', '4711_10_3', '4711_' and '4711__3', including both line ends, and the error with no heading in the status box for '4711' and ''. A document without a serviceorder element should show its heading and then the kObjectNotSet description. For the answer, a fake ERP that records its calls should see the error structure requested before the return value. A return value of 0 should store status 10 with the processed text, and a return value that is not a number should leave the attempt open. All of these hold under the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -4,16 +4,18 @@
  * JobSheetAssembly fill the service order and hands the ProcessJobSheet call to ErpDelivery. The
  * answer becomes the row's outcome: JobSheetProcessResult supplies the result document and
  * OutcomeOf the status. ErpDelivery is begun before the work and told of any failure after it. All
- * parts share the window, registry and settings held here.
+ * parts share the window, registry and settings held here. Each input is read by a function that
+ * does nothing else: ParseDocumentId for the row's document id, RequireServiceOrder for the
+ * document and ReadAnswer for what the ERP returned.
  */
 #include "broker/job_sheet_processor.h"
 
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "broker/erp_answers.h"
 #include "common/erp/job_sheets.h"
@@ -28,6 +30,17 @@
 namespace js = erp::job_sheets;
 using automation::ObjectPtr;
 using automation::Variant;
+
+// The first serviceorder element of the job sheet document, at any depth. A document without one
+// raises, so the mapping never starts from a null node.
+pugi::xml_node RequireServiceOrder(const pugi::xml_document& document) {
+  const pugi::xml_node service_order = xml::SelectSingleNode(document, "//serviceorder");
+  if (!service_order) {
+    throw Error(error_number::kObjectNotSet,
+                "Object variable not set: the job sheet document has no serviceorder element");
+  }
+  return service_order;
+}
 
 // What the ERP's return value means for the row.
 struct ReturnValueOutcome {
@@ -52,22 +65,52 @@
   }
 }
 
-std::vector<std::string_view> SplitAtUnderscores(std::string_view text) {
-  std::vector<std::string_view> parts;
-  // An empty id yields no parts, so WriteHeading raises for it just as for an id without an
-  // underscore.
-  if (text.empty()) return parts;  // an empty id has no parts at all
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t underscore = text.find('_', start);
-    // With no underscore left, underscore - start exceeds the remaining length and substr clamps
-    // it, so the last part runs to the end: '4711_10_3' gives 4711, 10 and 3, and '4711_' gives
-    // 4711 and an empty part.
-    parts.push_back(text.substr(start, underscore - start));
-    if (underscore == std::string_view::npos) break;
-    start = underscore + 1;
-  }
-  return parts;
+// Reads what JobSheetsManager.ProcessJobSheet returned into the row's outcome and the status text
+// to show. Runs only once the ERP has answered, so whatever raises here, a non-object answer
+// included, does so after the ERP took the document.
+ErpDelivery::Answer ReadAnswer(const Variant& answer, const JobSheetProcessResult& result,
+                               const RegionalSettings& settings, const Clock& clock) {
+  const ObjectPtr output = RequireObject(answer, "JobSheetsManager.ProcessJobSheet");
+  const Variant errors =
+      output->Call(js::process_output::kGetOErrorProcessStructForProcessJobSheet);
+  ErpDelivery::Answer read;
+  // BuildProcessResult reports its own failures and returns '', so a broken error structure does
+  // not stop the status from being stored.
+  read.outcome.result = result.BuildProcessResult(errors);
+  // WholeNumber raises when the return value is not a whole number, which leaves the document in
+  // doubt.
+  const ReturnValueOutcome meaning =
+      OutcomeOf(WholeNumber(output->Call(js::process_output::kGetOReturnValue),
+                            js::process_output::kGetOReturnValue, settings));
+  read.outcome.status = meaning.status;
+  // The time is taken when the answer is read, not when the pass began.
+  read.outcome.processed_on = clock.Now();
+  read.shown = meaning.status_text;
+  return read;
+}
+
+// What a business document id names. The views point into the id they were parsed from, which
+// must outlive them.
+struct DocumentId {
+  std::string_view job_sheet;
+  std::optional<std::string_view> activity;  // none: the whole job sheet
+};
+
+// One underscore names a whole job sheet: '4711_0' and '4711_' give 4711 and no activity. Two or
+// more name an activity: '4711_10_3' gives 4711 and 10, and what follows the second underscore is
+// ignored. An id without an underscore, the empty one included, raises.
+DocumentId ParseDocumentId(const std::string& document_id) {
+  const std::string_view text(document_id);
+  const std::size_t first = text.find('_');
+  if (first == std::string_view::npos) {
+    throw Error(error_number::kSubscriptOutOfRange,
+                "Subscript out of range: the business document id '" + document_id +
+                    "' has no part after an underscore");
+  }
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t second = rest.find('_');
+  if (second == std::string_view::npos) return {text.substr(0, first), std::nullopt};
+  return {text.substr(0, first), rest.substr(0, second)};
 }
 
 }  // namespace
@@ -103,31 +146,24 @@
 }
 
 void JobSheetProcessor::WriteHeading(const std::string& document_id) {
-  const std::vector<std::string_view> parts = SplitAtUnderscores(document_id);
+  // An unusable id raises here, before anything reaches the status box.
+  const DocumentId id = ParseDocumentId(document_id);
   const StatusTexts& texts = window_.m_asStatusText;
   std::string line(kCrLf);
-  // Two parts name a whole job sheet: '4711_0' shows the job sheet heading and 4711. Three or more
-  // name an activity: '4711_10_3' shows the activity heading, 10, the 'of job sheet' text and
-  // 4711, and parts after the second are not shown.
-  if (parts.size() == 2) {
+  // '4711_0' shows the job sheet heading and 4711; '4711_10_3' shows the activity heading, 10, the
+  // 'of job sheet' text and 4711.
+  if (!id.activity) {
     line += texts[StatusSlot::kJobSheetHeading];
     line += ' ';
-    line += parts[0];
+    line += id.job_sheet;
   } else {
-    // Fewer than two parts, as in '4711' or an empty id, raise before anything reaches the status
-    // box.
-    if (parts.size() < 2) {
-      throw Error(error_number::kSubscriptOutOfRange,
-                  "Subscript out of range: the business document id '" + document_id +
-                      "' has no part after an underscore");
-    }
     line += texts[StatusSlot::kActivityHeading];
     line += ' ';
-    line += parts[1];
+    line += *id.activity;
     line += ' ';
     line += texts[StatusSlot::kOfJobSheet];
     line += ' ';
-    line += parts[0];
+    line += id.job_sheet;
   }
   line += kCrLf;
   window_.txtProcessStatus.Append(line);
@@ -152,12 +188,7 @@
   // serviceorder element is missing.
   WriteHeading(row.Field("BUSINESSDOCUMENTID").AsText());
 
-  const pugi::xml_node service_order =
-      xml::SelectSingleNode(*window_.m_oBusinessDocument, "//serviceorder");
-  if (!service_order) {
-    throw Error(error_number::kObjectNotSet,
-                "Object variable not set: the job sheet document has no serviceorder element");
-  }
+  const pugi::xml_node service_order = RequireServiceOrder(*window_.m_oBusinessDocument);
   assembly_.MapServiceOrder(service_order, service_order_data, activities_data);
 
   {
@@ -177,27 +208,7 @@
                     Variant(error_structure),       Variant(std::int32_t{0})};
   delivery_.Deliver(
       [&] { return manager->Invoke(js::manager::kProcessJobSheet, args); },
-      [&](const Variant& answer) {
-        // Runs only once the ERP has answered; a non-object answer raises here, after the ERP took
-        // the document.
-        const ObjectPtr output = RequireObject(answer, "JobSheetsManager.ProcessJobSheet");
-        const Variant errors =
-            output->Call(js::process_output::kGetOErrorProcessStructForProcessJobSheet);
-        ErpDelivery::Answer read;
-        // BuildProcessResult reports its own failures and returns '', so a broken error structure
-        // does not stop the status from being stored.
-        read.outcome.result = result_.BuildProcessResult(errors);
-        // WholeNumber raises when the return value is not a whole number, which leaves the
-        // document in doubt.
-        const ReturnValueOutcome meaning =
-            OutcomeOf(WholeNumber(output->Call(js::process_output::kGetOReturnValue),
-                                  js::process_output::kGetOReturnValue, settings_));
-        read.outcome.status = meaning.status;
-        // The time is taken when the answer is read, not when the pass began.
-        read.outcome.processed_on = clock_.Now();
-        read.shown = meaning.status_text;
-        return read;
-      });
+      [&](const Variant& answer) { return ReadAnswer(answer, result_, settings_, clock_); });
 }
 
 }  // namespace tqs::broker
